The debug panel keeps its line count in two places: in the list of lines it writes, and in fixed numbers that size the dimmed backing. Whoever adds or drops a line must also correct those numbers, or the text runs past the backing or leaves an empty strip. The backing should always make room for exactly as many lines as the panel writes in that frame, whether that is the frame rate alone, the full list, or the list with the placement lines. Today's panel must look the same, and DebugPrint must keep its return values.

DebugPrint currently works out the height of the backing before any text exists. It starts from kFullPanelLines, which is 27, adds kPlacementLines, which is 2, when GraphicPlacement is set, and then replaces the sum with 1 when DebugShowFPSOnly is set. Only after ccDimArea has drawn the backing does it call PanelLines and write what comes back. The number of lines is therefore a prediction, and the only thing that keeps it right is a set of comments.

Those comments show how fragile this is. The one above kFullPanelLines says that the constant must equal the number of entries PanelLines lists unconditionally. The one beside the placement lines says that a new line there has to be added to kPlacementLines too. The one in CurrentScreenName even justifies an empty name by the count of 27. The compiler checks none of this, because the size of a vector built at run time has no connection to the constant.

With today's numbers the result is correct. The full panel gives 27 * 12 + 2 * 5 = 334, the placement lines raise that to 358, and the frame rate alone gives 22. Nothing is drawn wrongly at present. The need comes from the next person who touches the list, and a debug panel is a place where lines come and go often.

Suppose someone adds one more unconditional entry and forgets the constant. Under the present lines the backing stays 334 high. It starts 5 pixels above DebugDisplayY, so it ends 329 pixels below it. With a gap of 12 the 28th line starts 324 pixels below DebugDisplayY, so only its first 5 pixels have the backing behind them. When the height follows the list, the same 28 lines give 28 * 12 + 10 = 346, the backing ends at 341, and the whole 12-pixel row is covered.

The cause is the order of the steps, so the order is what I change. DebugPrint will count the frame, build the list, draw the backing from the size of the list, and then write the list. Once the list exists first, kFullPanelLines and kPlacementLines have no purpose and I can remove them. The comments that ask for agreement go with them.

I considered keeping the constants and checking them against the list at run time. That would report a mismatch, but the maintainer would still have to keep the same fact in two places, and there would be another failure path inside drawing code. Turning the entries into a fixed-size array would let the compiler count the unconditional ones. The placement lines and the frame-rate-only case would still need separate arithmetic, though. The vector already knows its size in every case, so asking it is the simplest answer.

The frame-rate-only panel needs some care, because today it never reaches PanelLines. DebugPrint writes FPS->GetDisplay() itself and returns early. If I left that branch where it is, DebugPrint would still need a special line count of 1. I therefore let PanelLines return a list with that single entry when DebugShowFPSOnly is set. The check comes first in the function, so it still takes precedence over GraphicPlacement. With both switches on, the list has one line and the backing is 1 * 12 + 10 = 22 high, as it is now.

FPS->Calc() has to stay ahead of the text. The existing comment explains why: a period that ends with this frame should show its new rate at once. Since the text is now built before the backing is drawn, Calc has to move ahead of the backing as well. It remains behind the check of Debug, so a hidden panel still counts no frame. It also still runs exactly once per drawn panel, in both forms.

The drawing state also has to come out the same. ccDimArea is declared to leave white, alpha 1 and the alpha blend, and the panel's text relies on being drawn after it. Calc and the building of strings do not draw, so moving them ahead of ccDimArea leaves the text with the same state as before. The backing still comes before every line of text, so it darkens the game's picture and not the panel's own letters.

With the list in hand, drawing splits into two steps that need only the debug settings. DrawBacking takes the settings and a line count, and it keeps the test that DebugPanel is greater than 0. WriteLines takes the settings and the list, and it holds the TextLookKeeper, the font, the shadow and the cursor. Both can take a const TGameDebug&, since neither changes any setting. DebugPrint then reads as the sequence described above.

Moving the keeper into WriteLines shortens its lifetime. Today it lives to the end of DebugPrint, and its destructor comment mentions the early return of the frame-rate-only panel. That early return disappears, so I correct the comment. The keeper is still constructed before SetImageFont and before ccShadowTextSet, which its constructor requires, and the game's font and shadow come back as soon as the last line has been written.

The return value is part of what callers get, because tests compare it, while the shell calls DebugPrint for its effect alone. It stays 0 while Debug is off, 1 after the frame-rate-only panel and 0 after the full list. Without the early return I take it from DebugShowFPSOnly at the end. I do not derive it from the size of the list, because a list of one line and the frame-rate-only mode are different facts, even if they coincide today.

I leave kBackingLineHeight at 12 and the cursor's step at DebugImageFontGap. They agree while the gap is 12, which is its default in TGameDebug. Using the gap for the backing would change its height for anyone who sets a different one, and that is a separate decision from the line count. The width of 350 and the margin of 5 also stay, and so do the texts of the lines and their order.

A test should pin the three heights through the pixels that get darkened: 22 for the frame rate alone, 334 for the full list and 358 with the placement lines. It should also cover both switches being on together, where 22 must win. Beyond that, I would check that a panel with DebugPanel at 0 still writes its text without a backing, that the font and shadow in force before the call are in force after it in both modes, and that the return values are unchanged. Probably most of this is already covered, since the outcome is meant to be identical.

@@ -1,9 +1,9 @@
 /*
- * Draws the debug panel and restarts its probes. DebugPrint dims a backing sized from a fixed line
- * count, then borrows the debug font and shadow, counts the frame and writes either the frame rate
- * alone or the list that PanelLines builds. The values are read from the game object anew at each
- * call. The line constants and PanelLines must agree, because the backing is drawn before the list
- * exists.
+ * Draws the debug panel and restarts its probes. DebugPrint counts the frame and has PanelLines
+ * build the text, either the frame rate alone or the full list, before anything is drawn.
+ * DrawBacking then dims an area sized from the number of lines in that list, and WriteLines borrows
+ * the debug font and shadow to write them over it. The values are read from the game object anew at
+ * each call.
  */
 #include "common/drawing.hpp"
 #include "common/text_drawing.hpp"
@@ -24,10 +24,8 @@
 
 namespace {
 
-// Must equal the number of entries PanelLines lists unconditionally. The full backing is 27 * 12 +
-// 2 * 5 = 334 high, or 358 with the two placement lines.
-constexpr int kFullPanelLines = 27;
-constexpr int kPlacementLines = 2;
+// The backing is one line height for each line of the panel, with a margin above and below: a
+// single line gives 12 + 2 * 5 = 22.
 constexpr int kBackingLineHeight = 12;
 constexpr int kBackingMargin = 5;
 constexpr int kBackingWidth = 350;
@@ -42,8 +40,7 @@
     TextLookKeeper()
         : font(platform::GetImageFont()), depthX(textDrawingState().ccShadowTextDepthX),
           depthY(textDrawingState().ccShadowTextDepthY), alpha(textDrawingState().ccShadowTextAlpha) {}
-    // Runs on both ways out after the keeper is made, including the early return of the
-    // frame-rate-only panel.
+    // Runs as WriteLines ends, when every line of the panel has been drawn.
     ~TextLookKeeper() {
         platform::SetImageFont(font);
         ccShadowTextSet(depthX, depthY, alpha);
@@ -81,12 +78,18 @@
 }
 
 std::string CurrentScreenName(const TGame& game) {
-    // Without a current screen the name is empty but the line stays, so the count of 27 still
-    // holds.
+    // Without a current screen the name is empty but the line stays, so the lines below it keep
+    // their places.
     return game.Screens.CurrentTScreen ? game.Screens.CurrentTScreen->name : std::string();
 }
 
+// Everything the panel shows in this frame, from top to bottom. The backing takes its height from
+// the size of this list, so a line added or dropped here needs no change elsewhere.
 std::vector<std::string> PanelLines(const TGame& game) {
+    // Comes first because it overrides the placement lines as well.
+    if (game.Debugging.DebugShowFPSOnly != 0) {
+        return {game.Debugging.FPS->GetDisplay()};
+    }
     std::vector<std::string> lines = {
         game.Debugging.LogicTime->GetDisplay(),
         game.Debugging.DrawTime->GetDisplay(),
@@ -116,12 +119,38 @@
         "Debug3  " + std::to_string(game.Debugging.Debug3),
         "Debug4  " + std::to_string(game.Debugging.Debug4),
     };
-    // A line added here has to be added to kPlacementLines too, or the text outgrows its backing.
+    // Listed only while the placement tool is on; the backing grows with them.
     if (game.Debugging.GraphicPlacement != 0) {
         lines.push_back("GP X    " + std::to_string(game.Debugging.gpX));
         lines.push_back("GP Y    " + std::to_string(game.Debugging.gpY));
     }
     return lines;
+}
+
+// Has to run before WriteLines, or it would darken the text as well.
+void DrawBacking(const TGameDebug& debugging, const int lineCount) {
+    if (debugging.DebugPanel > 0.0f) {
+        // The alpha blend, so the backing darkens what lies under the panel rather than hiding it.
+        ccDimArea(debugging.DebugPanel, debugging.DebugDisplayX - kBackingMargin,
+                  debugging.DebugDisplayY - kBackingMargin, kBackingWidth,
+                  lineCount * kBackingLineHeight + 2 * kBackingMargin);
+    }
+}
+
+// Writes the lines one under another in the panel's own font and shadow; the game's own are back in
+// force when it returns.
+void WriteLines(const TGameDebug& debugging, const std::vector<std::string>& lines) {
+    const TextLookKeeper keeper;
+    platform::SetImageFont(debugging.DebugImageFont);
+    TTextCursor cursor;
+    cursor.Init(debugging.DebugDisplayX, debugging.DebugDisplayY, debugging.DebugImageFontGap);
+    if (debugging.DebugShadow != 0) {
+        cursor.Shadow = 1;
+        ccShadowTextSet(1.0f, 1.0f, 1.0f);
+    }
+    for (const std::string& line : lines) {
+        cursor.OutputNL(line);
+    }
 }
 
 } // namespace
@@ -138,35 +167,12 @@
     if (Debugging.Debug == 0) {
         return 0;
     }
-    int lines = kFullPanelLines + (Debugging.GraphicPlacement != 0 ? kPlacementLines : 0);
-    // Comes after the sum because it overrides the placement lines as well: the backing is then 12
-    // + 10 = 22 high.
-    if (Debugging.DebugShowFPSOnly != 0) {
-        lines = 1;
-    }
-    if (Debugging.DebugPanel > 0.0f) {
-        // The alpha blend, so the backing darkens what lies under the panel rather than hiding it.
-        ccDimArea(Debugging.DebugPanel, Debugging.DebugDisplayX - kBackingMargin,
-                  Debugging.DebugDisplayY - kBackingMargin, kBackingWidth,
-                  lines * kBackingLineHeight + 2 * kBackingMargin);
-    }
-    const TextLookKeeper keeper;
-    platform::SetImageFont(Debugging.DebugImageFont);
     // Precedes the building of any text, so that a period ending with this frame shows its new
     // rate at once.
     Debugging.FPS->Calc();
-    TTextCursor cursor;
-    cursor.Init(Debugging.DebugDisplayX, Debugging.DebugDisplayY, Debugging.DebugImageFontGap);
-    if (Debugging.DebugShadow != 0) {
-        cursor.Shadow = 1;
-        ccShadowTextSet(1.0f, 1.0f, 1.0f);
-    }
-    if (Debugging.DebugShowFPSOnly != 0) {
-        cursor.OutputNL(Debugging.FPS->GetDisplay());
-        return 1;
-    }
-    for (const std::string& line : PanelLines(*this)) {
-        cursor.OutputNL(line);
-    }
-    return 0;
+    // Built before the backing is drawn, because the backing is sized from it.
+    const std::vector<std::string> lines = PanelLines(*this);
+    DrawBacking(Debugging, static_cast<int>(lines.size()));
+    WriteLines(Debugging, lines);
+    return Debugging.DebugShowFPSOnly != 0 ? 1 : 0;
 }
